The number conversions promise the rules of the "C" locale, but texts handed to strtod, and numbers written in builds without floating-point to_chars, follow the numeric locale of the process. Where that locale uses a decimal comma, "7.85" is refused as a real number, "+7.85" reads as 7, and those builds can write "1,23457e+06". Please make reading and writing use '.' as the decimal point under any numeric locale, so the code can run inside a host that sets its own. Text using the locale's own point, such as "7,85", should then read as it does in the "C" locale.

The header says that strtod_text() reads like std::strtod "in the "C" locale", and the formatting functions describe their output with '.' as the decimal point. The code keeps that promise only as long as the process stays in the "C" numeric locale. std::strtod and std::snprintf both take their decimal point from the current LC_NUMERIC setting, and nothing here compensates for that. The programs probably never call setlocale themselves, but a host that embeds this code may well do so.

The reading side is the worse one, because it affects every build. signed_strtod() passes its text straight to std::strtod. Under a locale with a decimal comma, strtod stops at the '.' of a C-style number. whole_strtod() then compares `end` with the end of the copy, finds them different and returns nothing. So real_number_value("7.85") yields std::nullopt there, although the text is perfectly good.

strtod_text() is partly protected. It tries short_decimal() first, and its comment says that another plain decimal goes to from_chars; neither of these depends on a locale. A text with a leading '+', leading white space or trailing text still reaches strtod, however. With a decimal comma in force, "+7.85" reads as 7, and the fraction is dropped silently. A wrong value is harder to notice than a refused one.

The opposite error exists as well. Under the same locale, strtod accepts "7,85" as one number, so real_number_value("7,85") gives 7.85, where the "C" locale reads 7 and stops at the comma. Mapping '.' to the local point is therefore not enough. The locale's own point must also end the number, or the same input file would be valid on one machine and invalid on another.

On the writing side only the MIRELON_NUMBER_FALLBACK branch of to_text() is affected, because std::to_chars ignores the locale. With that branch and a decimal comma, to_text(1234567.0, false) returns "1,23457e+06" instead of "1.23457e+06". Such a comma could end up in an output file that other programs then misread, so this branch needs the same guarantee.

I consider switching the locale around each call, but std::setlocale changes the whole process and would interfere with the host's other threads. The per-thread variants are not standard C++. Using from_chars for everything does not work either: the fallback build lacks the floating-point form, and from_chars does not take a leading '+', white space or a "0x" prefix as strtod does. Translating the point around strtod keeps strtod's grammar, its rounding and its ERANGE report.

To translate, I need to know the point in force. localeconv() is the obvious source, but the standard does not require it to be safe when several threads call it, and it may fill a shared structure. Formatting 0.5 with "%.1f" into a local buffer gives the same information without shared storage: the bytes between the two digits are the point. This also handles a point that is longer than one byte, and to_text() can use the same search to find the point it has to replace.

c_locale_strtod() first asks for that point. When it is ".", the call goes directly to std::strtod with the same arguments, so the usual case behaves as before. Otherwise it copies the text up to the first occurrence of the locale's point and replaces the first '.' in the copy with that point. Only the first '.' can belong to the number, so "1.2.3" becomes "1,2.3", and strtod stops at the second '.', just as it does in the "C" locale.

The `end` pointer needs care, because whole_strtod() and starts_with_number() both depend on it. strtod reports a position in the translated copy, so I convert it to a length and apply that length to the original text. If the number extends past the replaced point and the point has more than one byte, the extra bytes are subtracted. signed_strtod() passes a null `end` from strtod_text(), so the new function has to accept null too.

Take "+7.85" under a decimal comma. The copy becomes "+7,85", strtod reads 7.85 and reports a length of 5, and real_number_value() accepts the text because 5 is its full size. With a two-byte point the copy has 6 bytes, and the reported 6 is reduced to 5. For "7,85" the copy is only "7", the length is 1, and real_number_value() returns nothing, as it does in the "C" locale.

Finding the point costs one short snprintf per strtod call. That is acceptable for unusual texts, but whole_strtod() sends every field through strtod, and the shift data reader uses real_number_value_any_range(). So I let whole_strtod() try short_decimal() first, as strtod_text() already does. It answers only when the whole text is a short plain decimal, and its value is the one strtod gives. Such values are never out of range, so `*out_of_range` is false. Ordinary fields then avoid the point lookup as well as the string copy.

errno is worth checking, because whole_strtod() clears it and then compares it with ERANGE after the conversion. In c_locale_strtod() the snprintf and the building of the copy happen before std::strtod. Only the conversion of `end` and the release of the strings follow it, and neither has reason to report ERANGE. The NaN handling in signed_strtod() still looks for the sign in the original text, so "-nan" keeps its sign under any locale.

In to_text() the search has to tell a point from the other non-digits that printf writes. It skips an optional '-' and the leading digits, and reports no point if there were no digits, if the text ends there, or if an 'e' follows. That leaves "inf", "-nan", "12" and "1e+06" untouched. The buffer is large enough, since 330 bytes leave spare room beyond the 309 digits, the four decimals and the sign even for a point of several bytes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin real_number_value() for "7.85", "+7.85" and "7,85", strtod_text() for "+7.85" and "0x1.8p3", which is 12, and starts_with_number(" .5"), which currently fails there because strtod finds no number. format_g6(1234567.0) should give "1.23457e+06" in the fallback build as well. Under the "C" locale the existing expectations should hold as they are.

@@ -16,6 +16,8 @@
 // Floating-point to_chars and from_chars are used where the standard library
 // has them; older ones (the libc++ of the WebAssembly build) have only the
 // integer forms, and there the same bytes come from snprintf and strtod.
+// Those two follow the numeric locale of the process, which a host program
+// may have set; the code below keeps '.' as the decimal point all the same.
 // MIRELON_NUMBER_FALLBACK forces that path in a native build so that the
 // tests run over it too.
 #if !defined(MIRELON_NUMBER_FALLBACK) && !defined(__cpp_lib_to_chars)
@@ -100,11 +102,66 @@
   return read(copy.c_str());
 }
 
-// std::strtod, with the sign of a NaN as glibc gives it: musl (the C library
-// of the WebAssembly build) reads "-nan" as a NaN without its sign, which
-// would then print as "nan" where the native programs print "-nan".
+// Where the decimal point stands in a number that printf wrote; `size` is 0
+// when the number has none.
+struct PointPlace {
+  size_t start;
+  size_t size;
+};
+
+// Finds the decimal point of `text`, a number as printf writes it in any
+// locale: the bytes, one or more, between the leading digits and the next
+// digit. "12", "1e+06", "inf" and "-nan" have none.
+PointPlace find_point(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t start = first;
+  while (start < text.size() && is_digit(text[start])) ++start;
+  if (start == first || start == text.size() || text[start] == 'e') return {0, 0};
+  size_t end = start;
+  while (end < text.size() && !is_digit(text[end])) ++end;
+  return {start, end - start};
+}
+
+// The decimal point of the numeric locale in force, read off a formatted
+// number: localeconv() may fill storage that all threads share.
+std::string locale_point() {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return ".";
+  const std::string_view text(buffer, static_cast<size_t>(length));
+  const PointPlace point = find_point(text);
+  if (point.size == 0) return ".";
+  return std::string(text.substr(point.start, point.size));
+}
+
+// std::strtod with the decimal point of the "C" locale, whatever the numeric
+// locale of the process; `end` may be null, as for strtod.
+double c_locale_strtod(const char* text, char** end) {
+  const std::string point = locale_point();
+  if (point == ".") return std::strtod(text, end);
+  // The locale's own point ends a number of the "C" locale, so the text is
+  // cut there; the first '.', the only one a number can hold, takes its place.
+  const std::string_view whole(text);
+  std::string local(whole.substr(0, whole.find(point)));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  char* local_end = nullptr;
+  const double value = std::strtod(local.c_str(), &local_end);
+  if (end != nullptr) {
+    // Back to a place in `text`, where the point is a single byte.
+    auto length = static_cast<size_t>(local_end - local.c_str());
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    *end = const_cast<char*>(text) + length;
+  }
+  return value;
+}
+
+// c_locale_strtod, with the sign of a NaN as glibc gives it: musl (the C
+// library of the WebAssembly build) reads "-nan" as a NaN without its sign,
+// which would then print as "nan" where the native programs print "-nan".
 double signed_strtod(const char* text, char** end) {
-  const double value = std::strtod(text, end);
+  const double value = c_locale_strtod(text, end);
   if (!std::isnan(value)) return value;
   while (is_space(*text)) ++text;
   return std::copysign(value, *text == '-' ? -1.0 : 1.0);
@@ -164,9 +221,9 @@
   // A short plain decimal ("7.85", "-12") by one exact division; another
   // plain decimal ("-0.25e1", twenty digits) by from_chars, which rounds to
   // the nearest double exactly as strtod does and is many times faster;
-  // everything else by strtod itself: leading white space or '+',
-  // hexadecimal, inf and nan, text after the number, a NUL byte, and values
-  // out of range.
+  // everything else by strtod itself, with '.' as the point in any locale:
+  // leading white space or '+', hexadecimal, inf and nan, text after the
+  // number, a NUL byte, and values out of range.
   if (const std::optional<double> value = short_decimal(text)) return *value;
 #ifndef MIRELON_NUMBER_FALLBACK
   if (!text.empty()) {
@@ -210,6 +267,12 @@
 // found it out of range; nothing when the text is not one number.
 std::optional<double> whole_strtod(std::string_view text, bool* out_of_range) {
   if (text.empty() || is_space(text[0])) return std::nullopt;
+  // Most fields are short plain decimals, which need neither a copy nor a
+  // look at the locale and are never out of range.
+  if (const std::optional<double> value = short_decimal(text)) {
+    *out_of_range = false;
+    return value;
+  }
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
@@ -243,7 +306,7 @@
   if (digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1))) return true;
   return with_terminated_copy(text, [](const char* copy) {
     char* end = nullptr;
-    std::strtod(copy, &end);
+    c_locale_strtod(copy, &end);
     return end != copy;
   });
 }
@@ -267,12 +330,16 @@
 // largest double (309 digits, point, 4 decimals, sign).
 constexpr size_t kNumberBuffer = 330;
 
-// `value` as printf's "%.6g" (`fixed` false) or "%.4f" (`fixed` true) writes it.
+// `value` as printf's "%.6g" (`fixed` false) or "%.4f" (`fixed` true) writes it
+// in the "C" locale, whatever the numeric locale of the process.
 std::string to_text(double value, bool fixed) {
   char buffer[kNumberBuffer];
 #ifdef MIRELON_NUMBER_FALLBACK
   const int length = std::snprintf(buffer, sizeof buffer, fixed ? "%.4f" : "%.6g", value);
-  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  const PointPlace point = find_point(text);
+  if (point.size != 0) text.replace(point.start, point.size, 1, '.');
+  return text;
 #else
   const std::to_chars_result result =
       fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4)
